The probe test only tells outcomes apart by return code. A server that is not there and a name that is no network port both give COMM_ERR_NOT_OPEN, so a probe that mixed them up would still pass, and a tool would show its user the wrong reason. Have the test pin down what the probe says it found in each case it already runs, with failures that read as words. Also cover a raw port, both free and held by another host, including that the probe sends the device nothing, and a few malformed port names.

The probe returns a code and fills a report, and the report carries a `finding` that says what the look came to. The present assertions compare the return code, the kind, the setting states and the heard text, but they leave `finding` alone. That field is what a tool most likely turns into a message for its user, so leaving it unchecked is a real gap.

The gap shows most clearly at the end of the probe test. Probing the absent server returns `COMM_ERR_NOT_OPEN`, and probing "/dev/ttyS0" returns `COMM_ERR_NOT_OPEN` too. Under the present lines a probe that reported `BadName` for the absent server and `NoServer` for the device path would pass. With the finding compared, the first has to read "no server" and the second "bad name", so that mix-up fails.

The same ambiguity exists for `COMM_ERR_OPEN`. The probe's contract uses that code both for a server that says it is held by another host and for one that takes the connection but does not serve it in time. The held case already checks the text "Port already in use", so I add the finding "held" beside it, which ties the text and the classification together.

I want a failure to print a word and not an enum number. `StateName` already does that for setting states, and the test compares its result with `EXPECT_STREQ`. I write `FindingName` in the same shape: a switch over `ProbeFinding` with no default and a "?" after it. Comparing the enum values directly with `EXPECT_EQ` would be shorter, but a failure would then be harder to read and the file would have two styles for the same job. The helper names every enumerator, including the ones that no case here produces, so that an unexpected finding is printed by name as well.

For the two probes of the free Telnet server the finding is "up". The second of them asks for one and a half stop bits, and the stop size is reported as missing while the probe returns 0. Checking "up" there states that an unanswered setting is a detail of the report and not a failed look. On the first probe I also check `released`, because the probe promises to wait until the server has let go, and ser2net closes its end as soon as the client hangs up.

The absent server in this test has a raw URL, but nothing listens there, so that case says nothing about how a raw port that answers is reported. A raw connection differs in what the report should hold: there is no Telnet negotiation, so `binary` should be false, and no setting can travel, so each of the settings should read "not sent". I give this its own test with its own simulator, because the device's received bytes can then be attributed to this test's clients alone.

The probe promises to send no data byte. On a raw port this matters most, because anything written there goes straight to the device. After the first look the new test sleeps 50 ms, which gives a stray byte time to arrive, and then expects `sim.Received()` to be empty. The pause also gives ser2net time to see the client go before the next one connects.

The held raw case follows. A `Line` opens the port, writes "XEA 6\r" and reads "104\r", which proves that it has the port and not just a completed connect. The probe then has to return `COMM_ERR_OPEN`, with the finding "held" and the heard text "Port already in use". Since `Received` gives the bytes since its last call, it should now hold exactly the holder's "XEA 6\r". Any extra byte from the refused probe would show up in that comparison.

Malformed names deserve more than the one device path. I take a scheme with a single slash, a URL without a port, port 0, and a URL without a host. The port name parser rejects every one of them, so the probe should say "bad name" with `COMM_ERR_NOT_OPEN`. For example, "socket://127.0.0.1:0" has the right scheme and a numeric host, and only the port makes it unusable. It would be easy to let it through to a connect that is then refused, and the return code alone would not tell the two apart.

There is one trap in that case. A fresh `NetProbeReport` starts with the finding `BadName` and the code `COMM_ERR_NOT_OPEN`, so a probe that returned early without filling the report would look correct. I therefore set the finding to `Up` and the code to 0 before each call. With "rfc2217:/127.0.0.1:2217" the report goes in as up with 0, and it has to come out as "bad name" with `COMM_ERR_NOT_OPEN`.

I leave out a few outcomes on purpose. An unresolvable host depends on how quickly the machine's resolver gives up, so the finding could probably vary with the network the test runs on. A server that keeps a client waiting, or one that never speaks Telnet, would make the test sit through the greeting wait of four seconds. Neither is needed to separate the codes that the present cases confuse.

The existing assertions all stay, and the new ones sit beside them on the same report. The raw test and the malformed names use `OPEN_SETTINGS`, which is already the 9600 8N1 line the device expects, so they need no further settings constant. The bound of 1.2 s on the one and a half stop bit probe is unaffected, since the added check there only compares a string. Only the tests change, so the probe and the tools that call it behave as before.

@@ -42,6 +42,23 @@
         case SettingState::Accepted: return "accepted";
         case SettingState::Refused: return "refused";
         case SettingState::Missing: return "missing";
+    }
+    return "?";
+}
+
+// The same for what a probe found. Several findings share one return code, so the tests compare
+// the finding as well.
+const char* FindingName(ProbeFinding f) {
+    switch (f) {
+        case ProbeFinding::Up: return "up";
+        case ProbeFinding::BadName: return "bad name";
+        case ProbeFinding::UnknownHost: return "unknown host";
+        case ProbeFinding::NoServer: return "no server";
+        case ProbeFinding::NoAnswer: return "no answer";
+        case ProbeFinding::Held: return "held";
+        case ProbeFinding::Busy: return "busy";
+        case ProbeFinding::NotTelnet: return "not telnet";
+        case ProbeFinding::LineDown: return "line down";
     }
     return "?";
 }
@@ -307,6 +324,8 @@
 
     NetProbeReport report;
     EXPECT_EQ(ProbeNetworkPort(telnet.Url().c_str(), LINE_9600_8N1, TIMEOUT_NS, &report), 0);
+    EXPECT_STREQ(FindingName(report.finding), "up");
+    EXPECT_TRUE(report.released) << "ser2net closes its end once the probe has hung up";
     EXPECT_EQ(report.kind, NetKind::Rfc2217);
     EXPECT_TRUE(report.binary);
     for (const SettingReport& r : report.settings) EXPECT_STREQ(StateName(r.state), "accepted");
@@ -318,6 +337,7 @@
     // setting.
     EXPECT_STREQ(StateName(report.settings[static_cast<int>(LineSetting::StopSize)].state), "missing");
     EXPECT_STREQ(StateName(report.settings[static_cast<int>(LineSetting::BaudRate)].state), "accepted");
+    EXPECT_STREQ(FindingName(report.finding), "up");
     // The timeout is 1 s, so this leaves 0.2 s for everything else.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.2) << "bounded by the answer wait";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -328,6 +348,7 @@
     // line has the port before the probe tries it.
     ASSERT_EQ(NetWrite(holder.port, holder.line, "XSBIT 1\r", 8), 8);
     EXPECT_EQ(ProbeNetworkPort(telnet.Url().c_str(), LINE_9600_8N1, TIMEOUT_NS, &report), COMM_ERR_OPEN);
+    EXPECT_STREQ(FindingName(report.finding), "held");
     EXPECT_STREQ(report.heard, "Port already in use");
     NetClose(holder.line);
 
@@ -336,7 +357,58 @@
     // The kind is reported although nothing could be reached, so a tool can still say how the port
     // was named.
     EXPECT_EQ(report.kind, NetKind::Raw);
+    // The next probe returns the same code; only the finding tells the two apart.
+    EXPECT_STREQ(FindingName(report.finding), "no server");
     EXPECT_EQ(ProbeNetworkPort("/dev/ttyS0", LINE_9600_8N1, TIMEOUT_NS, &report), COMM_ERR_NOT_OPEN);
+    EXPECT_STREQ(FindingName(report.finding), "bad name");
+}
+
+TEST_F(NetPosixTest, ProbeOfARawPortSendsTheDeviceNothing) {
+    constexpr int64_t TIMEOUT_NS = 1000 * NS_PER_MS;
+    e2e::Simulator sim({"--value", "6=104"});
+    Ser2net raw(sim.path(), {Accepter::Raw});
+    ASSERT_TRUE(raw.Start());
+
+    NetProbeReport report;
+    EXPECT_EQ(ProbeNetworkPort(raw.Url().c_str(), OPEN_SETTINGS, TIMEOUT_NS, &report), 0);
+    EXPECT_STREQ(FindingName(report.finding), "up");
+    EXPECT_EQ(report.kind, NetKind::Raw);
+    // Raw TCP has no way to carry the settings, so none of them goes out.
+    EXPECT_FALSE(report.binary);
+    for (const SettingReport& r : report.settings) EXPECT_STREQ(StateName(r.state), "not sent");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(e2e::Hex(sim.Received()), "");
+
+    Line holder;
+    ASSERT_EQ(holder.Open(raw.Url()), 0);
+    // The reply proves that this line has the port before the probe tries it.
+    ASSERT_EQ(NetWrite(holder.port, holder.line, "XEA 6\r", 6), 6);
+    EXPECT_EQ(holder.ReadLine(), "104\r");
+    EXPECT_EQ(ProbeNetworkPort(raw.Url().c_str(), OPEN_SETTINGS, TIMEOUT_NS, &report), COMM_ERR_OPEN);
+    EXPECT_STREQ(FindingName(report.finding), "held");
+    EXPECT_STREQ(report.heard, "Port already in use");
+    EXPECT_EQ(e2e::Hex(sim.Received()), e2e::Hex("XEA 6\r")) << "the holder's command and no more";
+}
+
+TEST_F(NetPosixTest, ProbeNamesABadPortName) {
+    constexpr int64_t TIMEOUT_NS = 1000 * NS_PER_MS;
+    const char* const names[] = {
+        "rfc2217:/127.0.0.1:2217",  // one slash
+        "socket://127.0.0.1",       // no port
+        "socket://127.0.0.1:0",     // port 0
+        "socket://:2217",           // no host
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // A fresh report already says BadName, so it starts as its opposite here: the probe has
+        // to fill it in.
+        NetProbeReport report;
+        report.finding = ProbeFinding::Up;
+        report.code = 0;
+        EXPECT_EQ(ProbeNetworkPort(name, OPEN_SETTINGS, TIMEOUT_NS, &report), COMM_ERR_NOT_OPEN);
+        EXPECT_EQ(report.code, COMM_ERR_NOT_OPEN);
+        EXPECT_STREQ(FindingName(report.finding), "bad name");
+    }
 }
 
 }  // namespace
